The shuffle tests say too little about the promises the shuffle makes. Fill is only tested by changing all three entries at once, so a digest that reads one entry's fill would still pass, and no test varies a name. Lists longer than three are not tried, nor are partial lists of more than one index. Please make the tests show that every entry's name and fill affect the order, that whole and partial lists keep their indices, that a seed repeats its order, and that an empty table is accepted. Existing expectations must stay.

The shuffle makes three promises that these tests should hold it to. The same seed and list always give the same order, every descriptor's name and fill rule feed the digest that keys the swaps, and the elements of the list are positions into the table. The opening comment describes the present strategy: a known seed has a known order, and a change to the digest shows up as a different order.

That strategy detects change well, but it does not say what went wrong. If someone alters the digest on purpose, the fixed orders have to be written anew, and from then on they would pin whatever the new code does, including a mistake. Tests that state a property survive such an update, because they do not depend on particular orders. So I want both kinds side by side, and the opening comment should mention both.

The clearest weakness is in `FillRuleFeedsTheDigest`. It copies the intake table, sets `NameFill::right` on all three entries and looks for one seed below 8 where the two orders differ. Suppose the digest read the fill of entry 0 only. Both tables would still have different digests, `a != b` would become true for some seed, and the test would pass. With one entry changed at a time, the same faulty digest gives identical orders for index 1 on all eight seeds, so the check for index 1 fails and prints that index.

I keep the check with all three entries filled, since it is an existing expectation and costs one line. The search over seeds becomes a helper, `some_seed_differs`, because it is now needed for three comparisons. It keeps the bound of 8. Raising that bound would make each check easier to satisfy, which would loosen the existing one. If the orders are about evenly spread, two different digests agree on one seed with a chance of one in six, and on all eight seeds with a chance of one in 1,679,616. The seeds are fixed, so the outcome is also the same on every run and cannot become flaky.

Names need the same treatment, because the digest is meant to cover them too. For each index I replace the last character of the name with `x`. All three intake names end in `d`, so this always changes the text, while the length stays the same. A digest that took in only the length of a name would therefore fail. For entry 2, `stdin_body_accepted` becomes `stdin_body_acceptex`, and the order has to differ for some seed below 8.

The next gap is the list itself. The single-element test shuffles `{2}` against a table of three and expects `{2}` back. That shows an element is not confused with its position in the list, but only for one index and only where no swap can have an effect. I extend it to each index of the table, and I add a larger case where swaps do happen: twenty entries, shuffled once as the whole list and once as the ten odd indices alone.

The list of odd indices is the more telling of the two. Its elements go up to 19, while its positions go only up to 9. An implementation that rebuilt the list from positions would return even numbers such as 0 or 2, which are not in the input, and `std::is_permutation` would report it. The same call catches a swap that loses one index and repeats another, which a check of the size alone would miss. I do not write down expected orders for these lists, because I would have to take them from the code under test, and then they would prove nothing.

The same loop shuffles each list a second time with the same seed and compares the results. This covers the promise of repeatability directly. A shuffle that kept state between calls, for example a generator that is not reset, would give a second order that probably differs from the first over twenty entries. The existing fixed orders would notice such a fault only as a wrong order, without saying that two calls disagree.

There is one more boundary on the empty side. The present check shuffles an empty list against the intake table. A suite with no tests would have an empty table as well, so I add that combination and expect an empty result. It should pass easily, since there is nothing to swap, but it would catch a digest step that assumes at least one entry.

`shuffle_tests` reorders its argument in place, which is awkward when one starting list is needed many times. The present fill test rebuilds both lists inside its loop for that reason. A small function, `shuffled`, takes the list by value and returns the reordered copy, so every call starts again from table order. An alternative is to repeat the three lines in each test, but then a forgotten reset would mix the effect of the previous seed into the comparison. `shuffled_names` uses the helper as well, and for seed 1 it still gets the order 2, 0, 1 that its comment states.

I considered using the larger table for the digest checks too, since twenty entries have far more orders than six and one seed would nearly always be enough. I stay with the intake table there, because the existing fill check is written for it and the helper can then serve all of the comparisons. The larger table is built where it is used, from `dynamic_entry` and `pass`, which the driver tests already share.

The shuffle itself needs no change, and no fixed value moves. The only new headers are `<algorithm>` for `std::is_permutation` and `<vector>`, which the code relies on throughout and should name itself. What I leave open is whether fields such as the source position affect the order. The stated promise mentions only the name and the fill rule, so a test for the other fields would fix something that nobody has promised.

@@ -2,11 +2,14 @@
  * Pins the hash and the seeded test order to fixed values. The SipHash tests run messages of
  * counting bytes through the general function and the 1-3 shorthand; the shuffle tests reorder a
  * list of indices into the intake table and map it back to names. A change to the digest or to the
- * way a seed is used shows up as a different order for a known seed.
+ * way a seed is used shows up as a different order for a known seed. The other shuffle tests need
+ * no known order: they check which parts of an entry count and that a list keeps its indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recording.hpp"
 #include "runner/driver/shuffle.hpp"
@@ -57,11 +60,18 @@
   }
 }
 
+using Order = std::vector<std::size_t>;
+
+// Takes the list by value, so each call starts again from the order the caller wrote.
+Order shuffled(Order order, const std::vector<runner::TestEntry>& table, std::uint64_t seed) {
+  runner::shuffle_tests(order, table, seed);
+  return order;
+}
+
 // The table is const and only the indices move: for seed 1 the order becomes 2, 0, 1.
 std::vector<std::string> shuffled_names(std::uint64_t seed) {
   const auto table = driver_test::intake_table();
-  std::vector<std::size_t> order = {0, 1, 2};
-  runner::shuffle_tests(order, table, seed);
+  const Order order = shuffled({0, 1, 2}, table, seed);
   std::vector<std::string> names;
   for (std::size_t i : order) names.push_back(table[i].desc.name);
   return names;
@@ -77,25 +87,37 @@
             (Names{"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted"}));
 }
 
-// The fill code is part of the digest: the same names with right fill shuffle differently for
-// at least one of a handful of seeds.
+// Three entries have only six orders, so two different digests can agree on one seed by chance;
+// several seeds are tried and the first difference ends the loop.
+bool some_seed_differs(const std::vector<runner::TestEntry>& a, const std::vector<runner::TestEntry>& b) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    if (shuffled({0, 1, 2}, a, seed) != shuffled({0, 1, 2}, b, seed)) return true;
+  }
+  return false;
+}
+
+// The fill code of every entry is part of the digest: right fill on all three, or on any one of
+// them, shuffles differently for at least one of a handful of seeds.
 TEST(Shuffle, FillRuleFeedsTheDigest) {
-  auto table = driver_test::intake_table();
+  const auto table = driver_test::intake_table();
   auto filled = table;
   for (auto& entry : filled) entry.desc.fill = runner::NameFill::right;
-  bool differs = false;
-  // Three entries have only six orders, so two different digests can agree on one seed by chance;
-  // several seeds are tried and the first difference ends the loop.
-  for (std::uint64_t seed = 0; seed < 8 && !differs; ++seed) {
-    // Both lists start again in table order for each seed, so a difference can come only from the
-    // fill.
-    std::vector<std::size_t> a = {0, 1, 2};
-    std::vector<std::size_t> b = {0, 1, 2};
-    runner::shuffle_tests(a, table, seed);
-    runner::shuffle_tests(b, filled, seed);
-    differs = a != b;
+  EXPECT_TRUE(some_seed_differs(table, filled));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto one_filled = table;
+    one_filled[i].desc.fill = runner::NameFill::right;
+    EXPECT_TRUE(some_seed_differs(table, one_filled)) << i;
   }
-  EXPECT_TRUE(differs);
+}
+
+// So is every name. The new name has the old length, so only its text can make the difference.
+TEST(Shuffle, EveryNameFeedsTheDigest) {
+  const auto table = driver_test::intake_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto renamed = table;
+    renamed[i].desc.name.back() = 'x';
+    EXPECT_TRUE(some_seed_differs(table, renamed)) << i;
+  }
 }
 
 TEST(Shuffle, EmptyAndSingleLists) {
@@ -103,11 +125,30 @@
   std::vector<std::size_t> empty;
   runner::shuffle_tests(empty, table, 7);
   EXPECT_TRUE(empty.empty());
+  // A table without entries has nothing to digest either.
+  EXPECT_TRUE(shuffled({}, {}, 7).empty());
   // The list may be shorter than the table: its one element is an index into the table, not a
   // position in the list.
-  std::vector<std::size_t> one = {2};
-  runner::shuffle_tests(one, table, 7);
-  EXPECT_EQ(one, std::vector<std::size_t>{2});
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(shuffled({i}, table, 7), Order{i}) << i;
+}
+
+// The odd indices go up to 19 in a list of ten, so an index mistaken for a position shows up.
+TEST(Shuffle, KeepsTheIndicesAndRepeatsTheOrder) {
+  std::vector<runner::TestEntry> table;
+  Order whole;
+  Order odd;
+  for (std::size_t i = 0; i < 20; ++i) {
+    table.push_back(driver_test::dynamic_entry("case_" + std::to_string(i), driver_test::pass));
+    whole.push_back(i);
+    if (i % 2 == 1) odd.push_back(i);
+  }
+  for (const Order& list : {whole, odd}) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      const Order order = shuffled(list, table, seed);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), list.begin(), list.end())) << seed;
+      EXPECT_EQ(order, shuffled(list, table, seed)) << seed;
+    }
+  }
 }
 
 }  // namespace
